The legacy probe treats the first report of any kind as the keypad's information response. A report with another report ID, or one too short to hold the fields read from it, therefore becomes made-up key counts, a wrong version or a missing shape. A failing handle is also read again and again, then logged as "no response".

Reports that cannot be the information response should be passed over, within a bound, while the wait for the real one goes on. A read error should end the wait at once, and the probe's debug log should tell it apart from silence.

Two functions wait for the information response today, and each has its own loop. readLegacyInfoResponse reads up to PROBE_READ_ATTEMPTS times and returns true as soon as readLegacyReport gives a positive length. Its comment says so openly: any report at all is the answer. probeLegacyDeviceInfo runs the same kind of loop, keeps the length in got, and stops at the first value above 0. Neither loop looks at what the report contains.

That is too trusting, because the bytes go straight into parseLegacyInfoResponse. The parser takes the key count from byte 2, the encoder count from byte 3, the version from byte 4 and, from version 10 on, the shape from byte 5. It replaces bytes past the length with 0 and always sets valid. This is sensible for a parser that must survive any buffer, but it means that nothing between the read and the filled LegacyDeviceInfo can say that this was not an answer.

Take an 8-byte report that starts 01 00 04 and is otherwise zero, arriving just before the real response. Under the present lines the probe accepts it and produces 4 keys, 0 encoders, version 0 and the Old format. If the real response is a 65-byte report starting 03 FB 06 01 0B 02, it is never read by that loop. With the new behaviour the first report is skipped because its ID is not REPORT_ID. The second then gives 6 keys, 1 encoder, version 11, shape 2 and the R10Udav format.

Length matters as well. A 5-byte report 03 FB 06 01 0B has the right ID and a version of 11, but it ends before the shape. Today the shape silently becomes 0, although the keypad never sent it. The minimum length therefore depends on the version: below version 10 a report must reach byte 4, and from version 10 on it must reach byte 5. The protocol's reports are 65 bytes long, so a proper response passes this check easily.

I put that decision in a small predicate, isLegacyInfoResponse, and not in parseLegacyInfoResponse. The parser's contract is that missing bytes count as 0, and the fuzz target hands it a null pointer when the input is empty. Making it reject input would change what its direct callers get. The predicate and the parser must agree on where the fields are, however, so I name the offsets and the first R10Udav version once and use those names in both. The parser's results do not change.

I keep the check to the ID and the length. It would be tempting to also reject a response with 0 keys, or to insist on a certain value in byte 1, but I have no firm ground for either. DeviceInfo::writableKeyLimit copes with a key count of 0, which suggests that such a value is tolerated on purpose. A legacy report of another kind that has the right ID and is long enough still passes, since the answers carry nothing that would tell them apart. Clearing old input before the request remains the protection against that.

Skipping reports raises the question of how long to wait. If a skipped report used up one of the 20 attempts, a quick burst of stray reports could exhaust them within moments, and slow firmware would lose the time it needs to answer. So only reads that time out count as attempts, and skipped reports have their own limit, MAX_FOREIGN_REPORTS, set to 16. The loop ends at whichever limit is reached first, which means at most 35 reads. At 50 ms per read the worst case is about 1.75 seconds, compared with 1 second for a keypad that stays silent.

That bound is needed because these functions run inside HIDManager::runLegacy(), which holds the device link's mutex for the whole call. A device that streams unrelated reports must not keep the link busy without end. I considered a wall-clock deadline, but the existing constants already express the wait as attempts multiplied by a time-out. Counting also behaves predictably with a simulated keypad whose reads return immediately.

The other defect is how errors are handled. A negative result from readLegacyReport means that the read failed, typically because the keypad was unplugged, yet both loops treat it like a time-out and try again. A failed read usually returns without waiting, so the remaining attempts are spent almost at once on a dead handle. Each one probably also leaves an error record in a running capture. The probe then logs "no response", which points whoever reads the log to the firmware when the link itself is at fault.

In the new version a negative result ends the wait and is passed on, and the probe logs "Legacy probe: read failed" for it. The "no response" text stays for a wait in which no usable report came. The cost is that an isolated read error followed by a good report no longer succeeds. I accept that, because an error on an open handle is rarely temporary and the probe can be run again.

Both functions now share one waiting routine, awaitLegacyInfoResponse, so they cannot drift apart on what counts as an answer. It returns the length, 0 or a negative value; readLegacyInfoResponse reduces this to a bool, and the probe needs the distinction. When the wait runs out, the routine also clears the buffer. Today a failed wait ends on a buffer that readLegacyReport has just zeroed, whereas with skipping the last stray report could be left there and be mistaken for data.

A test should queue a report with a foreign ID ahead of a valid response and check that the valid one is parsed. It should do the same with the 5-byte version 11 report, and also check that a 5-byte report with a version below 10 is accepted. Sixteen stray reports with nothing after them should give false and a zeroed buffer, while fifteen followed by a valid response should succeed. For a handle whose read fails, the test should count a single read. The existing cases for a null device need no change, since those guards still come first.

@@ -7,6 +7,16 @@
 #include <cstring>
 
 namespace LegacyHIDManager {
+
+// Where the information response (report ID at byte 0) has its fields.
+constexpr int INFO_KEY_COUNT = 2;
+constexpr int INFO_ENCODER_COUNT = 3;
+constexpr int INFO_VERSION = 4;
+constexpr int INFO_SHAPE = 5;
+// Firmware from this version on speaks "R10Udav" and tells its shape.
+constexpr int R10UDAV_FIRST_VERSION = 10;
+// How many reports that are no information response one wait passes over.
+constexpr int MAX_FOREIGN_REPORTS = 16;
 
 int writeLegacyReport(hid_device *device, const QByteArray &report)
 {
@@ -48,6 +58,15 @@
                                                     : QStringLiteral("Old");
 }
 
+// Whether a report can be the information response: it has the legacy report ID and is long
+// enough for every field that its version has.
+static bool isLegacyInfoResponse(const unsigned char *report, int length)
+{
+    if (length <= INFO_VERSION || report[0] != REPORT_ID)
+        return false;
+    return report[INFO_VERSION] < R10UDAV_FIRST_VERSION || length > INFO_SHAPE;
+}
+
 static QByteArray infoRequest()
 {
     QByteArray request(REPORT_SIZE, '\0');
@@ -56,6 +75,31 @@
     request[2] = char(0xFB);
     request[3] = char(0xFB);
     return request;
+}
+
+// Waits for the information response. Returns its length, 0 when none came, or the negative
+// result of a read that failed.
+static int awaitLegacyInfoResponse(hid_device *device, unsigned char *buffer)
+{
+    // Old firmware needs a while before it answers, so a foreign report does not use up one of
+    // the attempts; it has a bound of its own, so a keypad that keeps sending cannot hold the
+    // caller here.
+    int silent = 0;
+    int foreign = 0;
+    while (silent < PROBE_READ_ATTEMPTS && foreign < MAX_FOREIGN_REPORTS) {
+        const int got = readLegacyReport(device, buffer, PROBE_READ_TIMEOUT_MS);
+        if (got < 0)
+            return got;
+        if (got == 0)
+            ++silent;
+        else if (isLegacyInfoResponse(buffer, got))
+            return got;
+        else
+            ++foreign;
+    }
+    // The caller must not find a foreign report where the answer belongs.
+    std::memset(buffer, 0, REPORT_SIZE);
+    return 0;
 }
 
 bool sendLegacyInfoRequest(hid_device *device)
@@ -70,12 +114,7 @@
 {
     if (!device || !buffer)
         return false;
-    // Old firmware needs a while before it answers; any report at all is the answer.
-    for (int attempt = 0; attempt < PROBE_READ_ATTEMPTS; ++attempt) {
-        if (readLegacyReport(device, buffer, PROBE_READ_TIMEOUT_MS) > 0)
-            return true;
-    }
-    return false;
+    return awaitLegacyInfoResponse(device, buffer) > 0;
 }
 
 void parseLegacyInfoResponse(const unsigned char *response, int length, LegacyDeviceInfo &info)
@@ -83,12 +122,12 @@
     auto at = [&](int i) -> quint8 { return i < length ? response[i] : 0; };
     info = LegacyDeviceInfo();
     info.valid = true;
-    info.keyCount = at(2);
-    info.encoderCount = at(3);
+    info.keyCount = at(INFO_KEY_COUNT);
+    info.encoderCount = at(INFO_ENCODER_COUNT);
     info.layerCount = 3;
-    info.version = at(4);
-    const bool r10 = info.version >= 10;
-    info.shape = r10 ? at(5) : 0;
+    info.version = at(INFO_VERSION);
+    const bool r10 = info.version >= R10UDAV_FIRST_VERSION;
+    info.shape = r10 ? at(INFO_SHAPE) : 0;
     info.format = r10 ? LegacyDeviceInfo::R10Udav : LegacyDeviceInfo::Old;
 }
 
@@ -107,10 +146,12 @@
     }
 
     unsigned char buffer[REPORT_SIZE];
-    int got = 0;
-    for (int attempt = 0; attempt < PROBE_READ_ATTEMPTS && got <= 0; ++attempt)
-        got = readLegacyReport(device, buffer, PROBE_READ_TIMEOUT_MS);
-    if (got <= 0) {
+    const int got = awaitLegacyInfoResponse(device, buffer);
+    if (got < 0) {
+        qCDebug(lcLegacy) << "Legacy probe: read failed";
+        return false;
+    }
+    if (got == 0) {
         qCDebug(lcLegacy) << "Legacy probe: no response";
         return false;
     }
